The tests for the download texts leave gaps in what a user reads while a transfer runs. Nothing checks the text that says how much of a file has arrived, whether the server announced a size or not. The time left lacks cases for one minute and one second, and for either side of a full hour. After a stall, the estimate is only required to be above zero. Please cover these, including German number format for the progress text, so that a wrong figure in a running download fails a test. The program itself should stay as it is.

The slot list goes straight from sizes to timeLeft, and the class comment names sizes, rates, time left and failures. The text that combines two sizes, downloadText::progress, has no slot between them. It is declared to give "12.5 MB of 40.0 MB", or the same beginning with "of unknown size" when there is no total. A user probably looks at that sentence for most of a download, so it deserves a table of its own.

The two figures in that sentence can go wrong in ways that a test of a single size does not notice. The arguments could be swapped, one unit could be applied to both figures, or a negative total could be formatted as if it were a number of bytes. For done 12'500'000 and total 40'000'000, the present tests compare nothing, so "40.0 MB of 12.5 MB" would pass. With the new row the text has to be "12.5 MB of 40.0 MB". With a total of -1 it has to be "12.5 MB of unknown size".

I choose the remaining progress rows so that each one excludes a different mistake. A transfer that has just begun reads "0 bytes of 40.0 MB", which keeps zero from being treated as unknown. The pair 999'949 and 3'000'000 reads "999.9 kB of 3.0 MB", so each figure needs its own unit. Five and six thousand million bytes both exceed 32 bits, and the row for them would show a narrowing in either argument. A finished transfer reads the same size twice.

The function takes no locale, so it can only follow the default one. That is why the table has a locale column and two German rows, where the decimal comma has to appear in the first figure and, when a total is known, in the second as well. The words stay English in those rows, because only the number format depends on QLocale here.

Setting the default locale affects the whole process, so the slot must not leave it changed. QCOMPARE returns from the function when it fails, and a German default left behind could then break later tests for no reason of their own. I therefore store the sentence in a local variable, restore the previous default, and compare only after that. Building the sentences in progress_data would also work, but then the switch would have to happen there for each row. Keeping numbers in the rows and making the call in the slot is simpler.

For the time left, the rows around this place cover 59, 60, 125 and 3661 seconds. Between 125 and 3661 lies the point where minutes turn into hours, and neither side of it is pinned. A comparison that is off by one there could print "60 minutes left" for 3600 seconds and still satisfy these neighbouring rows. The new rows require "59 minutes 59 seconds left" for 3599 and "1 hour left" for 3600. The second result follows from the rule stated just above, that a part which is zero is left out.

I also add 61 seconds, which has to read "1 minute 1 second left". The row for 125 seconds uses the plural in both parts, so it says nothing about a singular second that follows a minute. I considered a value such as 3605, with hours and seconds but no minutes. It would rest on how two comments combine rather than on a result that is already checked, so I leave it out.

The estimate has a weaker check than it could have. After the sample at 17'000 ms with 12'000 bytes, the only requirement is that the rate is above zero. That is reasonable at this moment, because the exact value depends on the length of the window. It also means that an estimate dragged down by the stall would still be accepted, and no later sample shows whether the rate ever becomes right again.

So I let the transfer continue at 2000 bytes a second for ten seconds, up to 27'000 ms and 32'000 bytes. TransferEstimate::kWindowMs is 5000, so by then the stall lies well outside the window and the rate has to be exactly 2000.0. An average over the whole transfer would be 32'000 bytes in 27 seconds, or about 1185 bytes a second, which passes the present check and fails the new one. With a total of 72'000 there are 40'000 bytes left, which gives 20 seconds, whereas that average would give roughly 34. All these values divide evenly, so comparing doubles for equality is safe and the rounding of the seconds does not matter.

I extend the existing sequence instead of starting a new estimate, because recovery after a stall is the interesting case and the sequence has already reached it. The sign check stays as it is, since it covers the first sample after the stall. The class comment gains the word progress so that it still describes what the class tests. No new include is needed: the functions and types come from the headers that these tests already rely on.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 
-// What the download control says about sizes, rates, time left and failures.
+// What the download control says about sizes, progress, rates, time left and failures.
 class DownloadTextTest final : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     // strings.
     void sizes_data();
     void sizes();
+    void progress_data();
+    void progress();
     void timeLeft_data();
     void timeLeft();
     void networkFailure_data();
@@ -108,6 +110,48 @@
     }
 }
 
+// How much of a file has arrived. A total of -1 stands for a server that did not announce a size.
+void DownloadTextTest::progress_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("known total") << qint64(12'500'000) << qint64(40'000'000) << c
+                                 << QStringLiteral("12.5 MB of 40.0 MB");
+    QTest::newRow("unknown total") << qint64(12'500'000) << qint64(-1) << c
+                                   << QStringLiteral("12.5 MB of unknown size");
+    QTest::newRow("nothing yet") << qint64(0) << qint64(40'000'000) << c << QStringLiteral("0 bytes of 40.0 MB");
+    // Each figure has the unit that fits it, not one unit for both.
+    QTest::newRow("two units") << qint64(999'949) << qint64(3'000'000) << c << QStringLiteral("999.9 kB of 3.0 MB");
+    QTest::newRow("complete") << qint64(3'000'000) << qint64(3'000'000) << c << QStringLiteral("3.0 MB of 3.0 MB");
+    QTest::newRow("beyond 32 bits") << qint64(5'000'000'000) << qint64(6'000'000'000) << c
+                                    << QStringLiteral("5.0 GB of 6.0 GB");
+    QTest::newRow("decimal comma") << qint64(12'500'000) << qint64(40'000'000) << german
+                                   << QStringLiteral("12,5 MB of 40,0 MB");
+    QTest::newRow("decimal comma, unknown total") << qint64(12'500'000) << qint64(-1) << german
+                                                  << QStringLiteral("12,5 MB of unknown size");
+}
+
+void DownloadTextTest::progress()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+
+    // The function takes no locale and follows the default, which is put back before the
+    // comparison, as a failing QCOMPARE returns at once.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString text = downloadText::progress(done, total);
+    QLocale::setDefault(before);
+    QCOMPARE(text, expected);
+}
+
 // A negative number in a row stands for "not known" and is turned into an empty optional by the
 // test, as that is what the function takes.
 void DownloadTextTest::timeLeft_data()
@@ -121,6 +165,10 @@
     // A part that is zero is left out: 60 seconds are "1 minute", without "0 seconds".
     QTest::newRow("a minute exactly") << qint64(60) << QStringLiteral("1 minute left");
     QTest::newRow("minutes and seconds") << qint64(125) << QStringLiteral("2 minutes 5 seconds left");
+    QTest::newRow("one of each") << qint64(61) << QStringLiteral("1 minute 1 second left");
+    // Either side of the full hour: 3600 seconds are "1 hour" and not "60 minutes".
+    QTest::newRow("just under an hour") << qint64(3599) << QStringLiteral("59 minutes 59 seconds left");
+    QTest::newRow("an hour exactly") << qint64(3600) << QStringLiteral("1 hour left");
     // At most two units are shown. 3661 is 3600 + 60 + 1, and the last second is dropped once
     // there are hours.
     QTest::newRow("an hour and a minute") << qint64(3661) << QStringLiteral("1 hour 1 minute left");
@@ -425,6 +473,14 @@
     // the length of the window; value_or makes an unknown rate fail as well.
     estimate.addSample(17'000, 12'000);
     QVERIFY(estimate.bytesPerSecond().value_or(0) > 0);
+
+    // Ten seconds at 2000 bytes a second leave the stall far behind, so the rate is exact again. An
+    // average over the whole transfer would be about 1185.
+    for (qint64 ms = 17'500; ms <= 27'000; ms += 500)
+        estimate.addSample(ms, 12'000 + (ms - 17'000) * 2);
+    QCOMPARE(estimate.bytesPerSecond(), std::optional<double>(2000.0));
+    // 32000 of 72000 bytes have arrived, and the remaining 40000 take 20 seconds.
+    QCOMPARE(estimate.secondsLeft(72'000), std::optional<qint64>(20));
 }
 
 void DownloadTextTest::estimateIsUnknownWithoutEnoughToGoOn_data()
